The tests for leftover temporaries always name the document by its own path. The header promises that a link is followed to its target, both when leftovers are removed and when the file is saved, yet no test here would notice if that broke. Cover a document reached through a link: which leftovers go, which stay, where the save's temporary lies, and that the link survives the save.

The fixture puts notes.md into the test's folder as a regular file with leaveFile, and at() builds paths below that folder. Nothing in the fixture gives a second way to reach the document. The contract in FileWriting.h is wider than that: removeLeftTemporaries works beside a link's target, and replaceFile fills its temporary in the target's folder. If either function took the link's own folder or name instead, a test that passes the document member would still succeed, because for a regular file both readings give the same path.

To tell the two readings apart, the link has to differ from its target in folder and in name. A link beside the document would hide a wrong folder, and a link that is also called notes.md would hide a wrong name. So I add a fixture helper, linkToDocument, which makes a links folder below the test's folder and puts today.md in it as a link to the document. It belongs in the fixture because both new tests need the same link, and at() already accepts a name with a folder in it, so no further path helper is needed.

The first test covers removal. It leaves four old temporaries, one for each combination of folder and name, and calls removeLeftTemporaries with the link. By the header's wording only .notes.md.tmp-0123456789abcdef beside the target goes, so the call gives 1 and the other three files stay. With the document path that the fixture offers today, the same target temporary would go as well, but that result says nothing about links. With links/today.md, an implementation that kept to the link's folder and name would remove links/.today.md.tmp-0123456789abcdef instead. The count would still be 1, which is why the test also checks each file by name.

The second test covers the save. I use the replaceFile overload that takes a fill function, since the temporary exists only while the write goes on and the byte-array overload offers no moment to look. Inside the function I count the temporaries in both folders. An old one is left beside the target beforehand, and the header says such a file is removed first, so the expected counts are 1 beside the target, which is the save's own, and 0 beside the link. Afterwards notes.md must hold the new text and today.md must still be a link. Otherwise a rename over the link itself would leave the user with two separate files, the target keeping its old text.

Both counters start at -1, so a fill function that is never called cannot pass for an empty folder. The function writes 16 bytes, the length of "# Notes, linked\n" with its newline. I leave out a link whose target is missing, because the header does not say what happens then. These expectations rest on the contract in FileWriting.h, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
     leaveFile(document, "# Notes\n");
   }
   QString at(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+  // A link to the document, of another name and in another folder than its target.
+  QString linkToDocument() const {
+    EXPECT_TRUE(QDir().mkpath(at("links")));
+    EXPECT_TRUE(QFile::link(document, at("links/today.md")));
+    return at("links/today.md");
+  }
 
   static inline int count = 0;
   QString folder;
@@ -92,6 +98,39 @@
   expectLeft(false, true, "in the folder");
 }
 
+// Through a link, the target's folder and name count, not the link's.
+TEST_F(LeftTemporaries, ThroughALinkThoseOfItsTargetAreRemoved) {
+  const QString link = linkToDocument();
+  const char* const ofTarget = ".notes.md.tmp-0123456789abcdef";
+  const char* const others[] = {".today.md.tmp-0123456789abcdef", "links/.notes.md.tmp-0123456789abcdef",
+                                "links/.today.md.tmp-0123456789abcdef"};
+  leaveFile(at(ofTarget));
+  for (const char* name : others) leaveFile(at(name));
+
+  EXPECT_EQ(FileWriting::removeLeftTemporaries(link), 1);
+  EXPECT_FALSE(QFileInfo::exists(at(ofTarget)));
+  for (const char* name : others) EXPECT_TRUE(QFileInfo::exists(at(name))) << name;
+}
+
+// A save through a link has its temporary beside the target and replaces the target, not the link.
+TEST_F(LeftTemporaries, ASaveThroughALinkIsWrittenBesideItsTarget) {
+  const QString link = linkToDocument();
+  leaveFile(at(".notes.md.tmp-0123456789abcdef"));
+  qsizetype besideTarget = -1;
+  qsizetype besideLink = -1;
+  const Result<void> written = FileWriting::replaceFile(link, [&](int fd) -> Result<void> {
+    besideTarget = QDir(folder).entryList({".*.tmp-*"}, QDir::Files | QDir::Hidden).size();
+    besideLink = QDir(at("links")).entryList({".*.tmp-*"}, QDir::Files | QDir::Hidden).size();
+    if (FileWriting::writeAll(fd, "# Notes, linked\n", 16) != 0) return fail(QStringLiteral("write failed"));
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().message.toStdString();
+  EXPECT_EQ(besideTarget, 1) << "the save's own, the left one gone before it";
+  EXPECT_EQ(besideLink, 0);
+  EXPECT_EQ(contents(document), "# Notes, linked\n");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST_F(LeftTemporaries, NothingInUseOrNotOfTheWritesIsTouched) {
   // Written since this process started: another process's save may be writing it now.
   leaveFile(at(".notes.md.tmp-1111111111111111"), "fresh", /*fresh=*/true);
